Both tests in the findExifThumbnail suite repeat the same scaffolding. Each builds the same intact Exif segment, declares the same name-and-file table type, and runs the same loop that traces the case name and compares the result. The start-of-image marker is also spelled out as raw bytes in almost every file, sometimes merged with the bytes that a case is about. Please remove this repetition so that each case shows only what sets it apart. Files, case names and expected results must stay as they are. A failure may point to a shared line, but must still name its case.

The two tests differ in what they expect, not in how they work. Each starts by computing `segment` from `testsupport::exifTiff(thumbnail)` with the identical expression. Each then declares an unnamed struct with a `name` and a `file`, and ends with a loop that calls `SCOPED_TRACE(c.name)` and compares `found(c.file)` with a value. In the first test that value is `thumbnail`, and in the second it is the empty string. Anyone who changes how a case is reported has to do it twice and keep both copies in step.

The second repetition is the start-of-image marker. `fileWith` writes it as `"\xFF\xD8"`, and so do most table rows that put a file together by hand. In some rows it is fused with the bytes under test. The fill-byte row begins with `"\xFF\xD8\xFF\xFF"`, and the reader has to split that literal to see that the second pair is the interesting one. The restart-marker row has the same problem with `"\xFF\xD8\xFF\xD0"`.

I give the marker a name, `startOfImage`, and place it with the other byte strings at the top, next to `frame`. The intact block moves there too and keeps the name `segment`, so the rows that use it read as before. It is built from `thumbnail`, which is defined earlier in the same file, and objects at namespace scope in one file are initialised in order, so `thumbnail` is ready when `segment` needs it. Both strings are const and the rows only concatenate them or take substrings, so sharing them couples no test to another.

For the tables I name the row type `FileCase` and move the loop into `expectFound`, which takes the rows and the one result that all of them should give. Each table has a single expected value, so that value belongs in the call and not in every row. A parameterised gtest suite would be the other obvious way, but it would turn each row into a test of its own with a new name and would need more machinery than two loops justify. I prefer to keep the two tests with their present names.

`expectFound` takes a `std::span<const FileCase>`. A const array converts to that without further code, and the tests already work with `std::span` for the result of `findExifThumbnail`. A template over the array size would also do, but it adds syntax and gains nothing here. The tables remain plain arrays with one row per line.

The rows with an explicit string length need the most care. The row for an application segment of length 1 is now `std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)` followed by `segment` and `frame`. The length is there because of the zero byte, which would otherwise end the C string. Once the marker is separate, the literal holds four bytes and its length has to drop from 6 to 4. With 6 left in place the constructor would read past the literal. The result is `startOfImage` followed by FF E1 00 01, so the file still begins FF D8 FF E1 00 01.

The row for a table whose segment length is below 2 changes in the same way: FF DB 00 01 becomes its own four-byte string after the marker. The scan header row already has this form, with its four bytes FF DA 00 02 kept apart from the marker, so the three rows end up looking alike. The fill-byte row becomes `startOfImage + "\xFF\xFF" + segment.substr(1)`. Since `segment` starts with FF E1, both the present and the new expression give a file that begins FF D8 FF FF E1.

Two rows must not receive the marker. The row named "empty" stays an empty string, and "no start of image" stays `segment + frame`, because the missing marker is exactly what it checks. This is also why I do not let the helper prepend the marker to every file: these two rows would then need an exception, and the table would no longer show the whole file.

Failure output changes slightly. The comparison sits on one line in `expectFound`, so a mismatch is reported there, and the expected side is printed from a variable called `expected` instead of `thumbnail` or a literal. The trace still carries the case name, and gtest reports the running test, so a failing row remains easy to find. The comparison also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new case is needed, because the purpose is to keep the same checks with less text around them. What has to hold is that both tables keep their rows in the same order, with the same names and the same bytes, and that the first call expects `thumbnail` and the second an empty string. If those two arguments were swapped, both tests would fail at once, so the existing rows guard the new helper well enough.

@@ -26,6 +26,9 @@
 // The explicit length keeps the zero bytes, at the first of which a plain C string would end. The
 // length field 0x000B is 11, and the 2 marker bytes before it make 13.
 const std::string frame("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 13);
+const std::string startOfImage("\xFF\xD8");
+// The intact little-endian Exif block; fileWith makes those with another TIFF structure.
+const std::string segment = testsupport::exifSegment(testsupport::exifTiff(thumbnail).bytes());
 
 std::string found(const std::string& file)
 {
@@ -44,7 +47,22 @@
 {
     CExifWriter tiff = testsupport::exifTiff(thumbnail, bigEndian);
     change(tiff);
-    return "\xFF\xD8" + app0 + testsupport::exifSegment(tiff.bytes()) + frame;
+    return startOfImage + app0 + testsupport::exifSegment(tiff.bytes()) + frame;
+}
+
+struct FileCase {
+    const char* name;
+    std::string file;
+};
+
+// Checks that every file of a table gives the same result, where an empty one stands for no
+// thumbnail. A failure names its case.
+void expectFound(std::span<const FileCase> cases, const std::string& expected)
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.file), expected);
+    }
 }
 
 // Guards the fault of an Exif block missed behind bytes the decoder skips
@@ -52,31 +70,23 @@
 // segments are walked as the decoder walks them.
 TEST(ExifThumbnail, isFoundWhereverTheDecoderReadsTheBlockBeforeTheFrame)
 {
-    const std::string segment = testsupport::exifSegment(testsupport::exifTiff(thumbnail).bytes());
     // The fill-byte case drops the segment's own first 0xFF and puts two in front of the rest, so
     // one of them is fill. A segment length counts its own 2 bytes, so a length of 1 is too short
     // even for itself.
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    const FileCase cases[] = {
         {"little-endian", fileWith([](CExifWriter&) {})},
         {"big-endian", fileWith([](CExifWriter&) {}, true)},
-        {"after fill bytes", "\xFF\xD8\xFF\xFF" + segment.substr(1) + frame},
-        {"after a stray byte", "\xFF\xD8" + app0 + "x" + segment + frame},
-        {"after stray zero bytes", "\xFF\xD8" + app0 + std::string(4, '\0') + segment + frame},
-        {"after an application segment of length 1", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6) + segment + frame},
-        {"after a restart marker", "\xFF\xD8\xFF\xD0" + segment + frame},
+        {"after fill bytes", startOfImage + "\xFF\xFF" + segment.substr(1) + frame},
+        {"after a stray byte", startOfImage + app0 + "x" + segment + frame},
+        {"after stray zero bytes", startOfImage + app0 + std::string(4, '\0') + segment + frame},
+        {"after an application segment of length 1", startOfImage + std::string("\xFF\xE1\x00\x01", 4) + segment + frame},
+        {"after a restart marker", startOfImage + "\xFF\xD0" + segment + frame},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.file), thumbnail);
-    }
+    expectFound(cases, thumbnail);
 }
 
 TEST(ExifThumbnail, isNotFoundInBrokenOrMissingBlocks)
 {
-    const std::string segment = testsupport::exifSegment(testsupport::exifTiff(thumbnail).bytes());
     const auto patched = [](size_t offset, uint32_t value) {
         return fileWith([=](CExifWriter& tiff) { tiff.patch32(offset, value); });
     };
@@ -89,18 +99,15 @@
     // the marker and length (4 bytes) and overwrites the 6-byte Exif identifier. A thumbnail
     // length of 0xFFFFFFF0 plus its offset wraps round in 32 bits to a small end that would look
     // valid.
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
+    const FileCase cases[] = {
         {"empty", ""},
         {"no start of image", segment + frame},
-        {"no Exif block", "\xFF\xD8" + app0 + frame},
-        {"Exif block after the frame", "\xFF\xD8" + frame + segment},
-        {"segment longer than the file", "\xFF\xD8" + segment.substr(0, segment.size() - 1)},
-        {"segment length below 2 of a table", std::string("\xFF\xD8\xFF\xDB\x00\x01", 6) + segment},
-        {"Exif block after the scan's header", "\xFF\xD8" + std::string("\xFF\xDA\x00\x02", 4) + segment},
-        {"APP1 of XMP", "\xFF\xD8" + segment.substr(0, 4) + "http:/" + segment.substr(10)},
+        {"no Exif block", startOfImage + app0 + frame},
+        {"Exif block after the frame", startOfImage + frame + segment},
+        {"segment longer than the file", startOfImage + segment.substr(0, segment.size() - 1)},
+        {"segment length below 2 of a table", startOfImage + std::string("\xFF\xDB\x00\x01", 4) + segment},
+        {"Exif block after the scan's header", startOfImage + std::string("\xFF\xDA\x00\x02", 4) + segment},
+        {"APP1 of XMP", startOfImage + segment.substr(0, 4) + "http:/" + segment.substr(10)},
         {"mixed byte order", replaced(0, "IM")},
         {"no TIFF magic", replaced(2, std::string("\x2B\x00", 2))},
         {"IFD0 past the end", patched(4, 0xFFFFFFF0u)},
@@ -117,10 +124,7 @@
         // The offset entry's count made 2.
         {"two offsets", replaced(testsupport::exifSecondIfd + 2 + 12 + 4, std::string("\x02", 1))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.file), "");
-    }
+    expectFound(cases, "");
 }
 
 }
